The buy-in award process tells its holder once that it has finished, so that the holder can let it go. These tests say nothing about that. An award that never reported its end, or reported it at an error box that is still open, would pass, and the result screen could stay held back. Cover the finish notice for a declined award, a grant given up after an error, and a grant whose reply fails twice before it succeeds. Also show that a holder can drop the award from within the notice, after which the running count falls back.

The award process offers SetFinishCallback, and its contract is that the callback runs once when the process has finished, whatever the outcome. The reason for it is lifetime. The object counts in m_Running for as long as someone holds it, and the result screen holds back its animation while that count is above zero. The callback is how a holder learns that it may let go.

The tests here follow awards by polling IsEnded. The declined award waits for its box, closes it, waits for the end and checks that there is no error. The cancelled grant does the same with MBCANCEL and then expects ErrorGaveUp. Neither sets a finish callback, so neither would notice if the notice were lost on one of these paths or came too early.

Both mistakes are easy to make in a process with several ways out. A callback run only after a successful grant would satisfy every existing check around the declined award, yet the holder would keep that award forever. A callback run when the error box opens would make the holder let go of an award that the player can still retry. So I want to check the number of runs at moments where the right answer is zero, as well as after the end.

I put the observation into a small fixture helper, WatchFinish, which sets the callback and returns a record. The record keeps the number of runs, the error code as the callback reads it, and the number of earned events reported by then. The last two matter because a holder will probably decide what to do next from inside the callback. An outcome that is settled only afterwards would be of no use to it.

The record is shared between the test and the callback through a shared_ptr. A plain local counter captured by reference would be shorter. However, a fatal assertion can leave a test while its process is still registered with the manager, and a later run of the callback would then write to a dead stack frame. The award itself is captured as a raw pointer, because a counted reference stored inside the award's own callback would keep the award alive by itself.

For an award without an error the helper stores 0, and it asks HasError before it reads the code. The tests already treat HasError as the deciding question on normal ends, so the record follows the same rule and does not rely on what GetErrorCode returns when no error is set.

The declined award is the first concrete case. Today the box is shown, CloseShown answers it, and the test passes whether the callback would run zero, one or five times. With the record, runs must be 0 while the box is open. After the end and five more frames it must be 1, with error code 0 and no earned events. The extra frames are there because a second run would probably come on a later frame than the first, and a check made directly at IsEnded would miss it.

The grant that is given up needs the same treatment with a different outcome. Its credit of 1 meets a reply with result 5, the error box opens, and runs must still be 0. After MBCANCEL the record must hold one run, and the code read inside the callback must be ErrorGaveUp, which is -4. That check is stronger than reading the code from the ended process, since it shows that the error is set before the holder is told.

The retry path deserves a test of its own, because there the process passes an error box and goes on. I use two failed replies instead of one. With a single failure, a process that handled only its first retry correctly would look fine. For a credit of 4, both open boxes must find zero runs and zero earned events. The end must then find one run, one event, the same transaction token as at the start and a server count of 4, although the add has been sent three times.

Timing needs care in that loop. The fake layer stays active for two of its frames after it is told to hide, so a wait for IsBoxShown directly after pressing MBRETRY could be satisfied by the box that was just answered. I therefore wait until the process has left StepErrorAnswer before I look for the next box. The next wait then asks for that step together with the two expected buttons, so no other box can be taken for the error box.

The second fault is added while the first error box is open. At that point the first fault has been used, and no new request goes out before the player answers. Adding both faults up front would probably work too, but it would rest on how the test server chooses between two matching entries. Adding them one at a time uses the fault in exactly the way the existing tests do.

The last case is the use the callback exists for. A credit of 2 is held by one PPtr, and the callback replaces that PPtr with an empty one. The neighbouring test shows that m_Running stays at before + 1 while an ended award is held and returns to before once the test's reference goes. The new case shows that the reference may be dropped from inside the notice itself, while the process is still finishing. It then expects one run, an empty holder, 2 tokens on the server and one event reading 2 3.

In that case the test cannot wait on IsEnded, because the award is gone by the time the answer would be interesting. It waits for m_Running to return to its starting value instead, which is also what the result screen depends on. The lambda captures locals by reference here, since the holder has to be the very variable that the test checks afterwards. This would matter only if the award failed to finish within StepUntil's limit, and in that case the test has failed already.

I leave the claim marker out. A credit that carries an inventory item has its own error for a claim the server already holds, and a test of it would need a realistic item and probably some inventory set-up on the server. That is a separate subject from telling the holder about the end. The process itself needs no change for any of this, so the work stays within the tests, with the header comment extended to name the finish callback and <memory> included for the shared record.

@@ -1,9 +1,11 @@
 // The buy-in tokens awarded and gifted: the high-score award with its
 // pop-up, the deep-link credit, the add on our game server within the
 // booster's bounds that a retry carries with the same token, the earned
-// event, the count of awards in existence and the gift that gives nothing.
+// event, the finish callback that runs once at the end, the count of awards
+// in existence and the gift that gives nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Process/MEK/KOROnlineConfig.h"
@@ -73,6 +75,26 @@
         auto* item = static_cast<PlatformLib::ProfileRequestItemInt*>(
             request->GetProperty(Qv::PureString("BOOSTER_buyin"), false));
         return item ? item->GetNewValue() : -999;
+    }
+    // What an award's finish callback saw: how often it ran and, at its last run, the award's
+    // error code (0 without an error) and the number of earned events reported by then.
+    struct FinishRecord {
+        int runs = 0;
+        int errorCode = 0;
+        int earnedEvents = 0;
+    };
+    // Sets the finish callback of an award that has not been stepped yet. The callback shares the
+    // record, so an award that outlives a failed test still writes to valid memory. It keeps the
+    // award as a plain pointer, because a counted reference would keep the award alive.
+    static std::shared_ptr<FinishRecord> WatchFinish(cMEKAwardBuyInTokenProcess* award)
+    {
+        auto record = std::make_shared<FinishRecord>();
+        award->SetFinishCallback([award, record] {
+            ++record->runs;
+            record->errorCode = award->HasError() ? award->GetErrorCode() : 0;
+            record->earnedEvents = RecordedCalls("cBuyInTokenEarnedEvent");
+        });
+        return record;
     }
     // One buy-in pack of two tokens, raised by the profile's minimum.
     void RaiseMinimumPackSize(long long size)
@@ -139,10 +161,17 @@
     RaiseMinimumPackSize(2);
     ASSERT_TRUE(SignIn());
     PlatformLib::PPtr<cMEKAwardBuyInTokenProcess> award(new cMEKAwardBuyInTokenProcess());
+    const auto finish = WatchFinish(award.Get());
     ASSERT_TRUE(StepUntil([&] { return IsBoxShown(); }));
+    EXPECT_EQ(finish->runs, 0);
     ASSERT_TRUE(CloseShown());
     ASSERT_TRUE(StepUntil([&] { return award->IsEnded(); }));
     EXPECT_FALSE(award->HasError());
+    // The holder is told of this end too. The extra frames would show a second run.
+    Steps(5);
+    EXPECT_EQ(finish->runs, 1);
+    EXPECT_EQ(finish->errorCode, 0);
+    EXPECT_EQ(finish->earnedEvents, 0);
     // The process ends in the step that waited for the answer, so it never went on to the server.
     // Declining is a normal end, not an error.
     EXPECT_EQ(award->GetStep(), cMEKAwardBuyInTokenProcess::StepAwardAnswer);
@@ -178,12 +207,53 @@
     ASSERT_TRUE(SignIn());
     m_TestServer->addFault({0, -1, 'T', 1, {GameServerTool::FaultAction::Kind::FinalResult, 5}, 1});
     PlatformLib::PPtr<cMEKAwardBuyInTokenProcess> credit(new cMEKAwardBuyInTokenProcess(1));
+    const auto finish = WatchFinish(credit.Get());
     ASSERT_TRUE(StepUntil([&] { return IsBoxShown(); }));
+    EXPECT_EQ(finish->runs, 0);
     ASSERT_TRUE(Press("MBCANCEL"));
     ASSERT_TRUE(StepUntil([&] { return credit->IsEnded(); }));
+    // The callback runs once, and the error code is already set when it does.
+    Steps(5);
+    EXPECT_EQ(finish->runs, 1);
+    EXPECT_EQ(finish->errorCode, cMEKAwardBuyInTokenProcess::ErrorGaveUp);
     // Unlike a declined award, giving up after a failed grant ends with an error code of its own.
     EXPECT_EQ(credit->GetErrorCode(), cMEKAwardBuyInTokenProcess::ErrorGaveUp);
     EXPECT_EQ(RecordedCalls("cBuyInTokenEarnedEvent"), 0);
+}
+
+TEST_F(BuyInToken, TheFinishCallbackWaitsUntilARepeatedlyFailedGrantIsCredited)
+{
+    ASSERT_TRUE(SignIn());
+    m_TestServer->addFault({0, -1, 'T', 1, {GameServerTool::FaultAction::Kind::FinalResult, 5}, 1});
+    PlatformLib::PPtr<cMEKAwardBuyInTokenProcess> credit(new cMEKAwardBuyInTokenProcess(4));
+    const auto finish = WatchFinish(credit.Get());
+    const Qv::u64 token = credit->GetTransactionToken();
+    const std::vector<std::string> retryOrCancel = {"MBRETRY", "MBCANCEL"};
+    for (bool failsAgain : {true, false}) {
+        ASSERT_TRUE(StepUntil([&] {
+            return credit->GetStep() == cMEKAwardBuyInTokenProcess::StepErrorAnswer &&
+                   Current().buttons == retryOrCancel;
+        }));
+        // An open error box is not the end: the player can still retry.
+        EXPECT_EQ(finish->runs, 0);
+        EXPECT_EQ(RecordedCalls("cBuyInTokenEarnedEvent"), 0);
+        // No request goes out while the box is open, so the retry is the one that meets this fault.
+        if (failsAgain)
+            m_TestServer->addFault({0, -1, 'T', 1, {GameServerTool::FaultAction::Kind::FinalResult, 5}, 1});
+        ASSERT_TRUE(Press("MBRETRY"));
+        // The answered box stays active for some frames; leaving the step keeps the next wait from
+        // taking it for a new one.
+        ASSERT_TRUE(StepUntil([&] { return credit->GetStep() != cMEKAwardBuyInTokenProcess::StepErrorAnswer; }));
+    }
+    ASSERT_TRUE(StepUntil([&] { return credit->IsEnded(); }));
+    Steps(5);
+    EXPECT_EQ(finish->runs, 1);
+    EXPECT_EQ(finish->errorCode, 0);
+    // The earned event comes before the callback, so the holder is told of a complete credit.
+    EXPECT_EQ(finish->earnedEvents, 1);
+    // Sent three times with one token, credited once.
+    EXPECT_EQ(credit->GetTransactionToken(), token);
+    EXPECT_EQ(Tokens(), 4);
 }
 
 TEST_F(BuyInToken, ACreditSignsInFirstWhenNotSignedIn)
@@ -220,6 +290,26 @@
     EXPECT_EQ(cMEKAwardBuyInTokenProcess::m_Running, before);
 }
 
+TEST_F(BuyInToken, AHolderCanLetTheAwardGoInItsFinishCallback)
+{
+    ASSERT_TRUE(SignIn());
+    const int before = cMEKAwardBuyInTokenProcess::m_Running;
+    PlatformLib::PPtr<cMEKAwardBuyInTokenProcess> holder(new cMEKAwardBuyInTokenProcess(2));
+    int runs = 0;
+    holder->SetFinishCallback([&] {
+        ++runs;
+        holder = PlatformLib::PPtr<cMEKAwardBuyInTokenProcess>();
+    });
+    EXPECT_EQ(cMEKAwardBuyInTokenProcess::m_Running, before + 1);
+    // The holder is empty after the end, so the wait asks the count and not the award.
+    ASSERT_TRUE(StepUntil([&] { return cMEKAwardBuyInTokenProcess::m_Running == before; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(holder.Get(), nullptr);
+    // The award went only after its credit was complete.
+    EXPECT_EQ(Tokens(), 2);
+    EXPECT_EQ(RecordedCalls("cBuyInTokenEarnedEvent 2 3"), 1);
+}
+
 TEST_F(BuyInToken, TheGiftEndsOnItsFirstFrameAndCreditsNothing)
 {
     ASSERT_TRUE(SignIn());
